FitJobToTable can centre a job or scale it to 90 % or 100 %, but only against the whole machine table. On a machine whose working area is smaller than its table, a fitted job can lie outside the working area, and CheckJobLimits then rejects the position that the fit has just chosen. Please offer the same three operations for the part of the table inside the working area, as commands 11, 12 and 13. They should return 1 and change nothing when no such part exists. Commands 1, 2 and 3 must keep their present results.

Centre takes its middle point from NX, MX, NY and MY, and Scale takes its width and height from the same four parameters. Neither function looks at ABNX, ABMX, ABNY or ABMY. CheckJobLimits, however, returns 2 for X/Y outside the working area and 1 for X/Y outside the machine table, so a job has to satisfy both rectangles. The fit knows only one of them, and that is the cause of the problem.

An example makes this concrete. The table runs from 0 to 500000 in X and from 0 to 300000 in Y. The working area runs from 100000 to 500000 in X and from 0 to 250000 in Y. The job starts at 0 on both axes and is 200000 by 100000 micrometres. Command 3 compares 300 percent for the height with 250 percent for the width and sets the scale to 500000 * 1000 / 200000 = 2500. The job is then 500000 wide, although the working area offers only 400000. Once it is centred on the table it starts at X 0, which is outside the working area.

Changing what commands 1 to 3 mean would be the shortest route, but it would be wrong. The header promises a fit to the table, and existing callers and tests rely on that. A machine whose working area was never set up would also lose a fit that works today. I therefore keep these commands and add 11, 12 and 13, which do the same as 1, 2 and 3 within the working area. At present these numbers reach the default branch of the switch and return 1. I prefer them to 4, 5 and 6 because a fixed distance of 10 makes the pairing obvious and lets one subtraction map them onto the existing cases.

The new commands should not use the bare working area either. Nothing in these lines forces it to lie within the table, and a job that fills a working area larger than the table would only exchange code 2 for code 1. The right rectangle is the intersection: the larger of the two lower limits and the smaller of the two upper limits on each axis. With a table from 0 to 500000 and a working area from 100000 to 600000, the range from 100000 to 500000 remains.

Centre and Scale need no second version for this. Their arithmetic depends on the table only through its four limits, so both can receive a small rectangle, TFitArea, and read the limits from it. FitJobToTable then decides which rectangle applies, and the calculation exists once. For the table, the rectangle holds exactly the values of NX, MX, NY and MY, so commands 1 to 3 calculate with the same numbers as before. The variables in Scale named after the table have to be renamed, because they may now describe a smaller area, and the comment on cx has to speak of the area as well.

In the example, command 13 works with an area of 400000 by 250000. The height ratio is 250 percent and the width ratio 200 percent, so the width decides, and the scale becomes 400000 * 1000 / 200000 = 2000. The job is then 400000 by 200000. Command 11 places its middle at X 300000 and Y 125000, so it covers 100000 to 500000 in X and 25000 to 225000 in Y. That lies within the working area and the table.

The intersection can be empty. If the working area lies beside the table, the lower limit exceeds the upper one. If both working area limits of an axis are 0, at most a single point remains. In either case FitJobToTable must return 1 before Centre or Scale writes a parameter, because a width of 0 would otherwise produce a scale of 0. I test for an upper limit not above the lower one on either axis. The existing table test stays in front for all commands, so an undefined table is still refused first.

Command 10 is not above the offset and still returns 1 through the default branch. Command 14 becomes 4 after the subtraction and ends there too, provided that the area is usable. I leave the comparison in Scale as it is. It works in whole percent and takes the width when both ratios are equal, so CheckJobLimits remains the final judge of the position.

As before, scaling does not move the zero point, so a caller that wants both sends 12 or 13 first and then 11. The user interface centres with command 1 after scaling today, so it has to use 11 instead once it offers the new commands. The description of the commands in the header also still has to be extended.

Tests should pin down the example with command 13 followed by 11: SX and SY at 2000, and UX at 100000 and UY at 25000 when NP is 0. Another case should use a working area that extends beyond the table. Two more should expect 1 and unchanged parameters, one for a working area beside the table and one for limits that are all 0. Commands 1 to 3 should give the same values whatever the working area holds.

@@ -1,4 +1,4 @@
-// The job limit check and the fit of the job to the machine table.
+// The job limit check and the fit of the job to the machine table or to the working area on it.
 #include "job/runner/job_limits.h"
 
 #include <algorithm>
@@ -109,15 +109,37 @@
   return static_cast<int64_t>(std::trunc(value / factor * 1000.0)) * WideParam(scaleParam) / 1000;
 }
 
-// hx - jx is half the scaled job width and cx the middle of the table. For a table from 0 to
+// FitJobToTable takes its commands 1 to 3 with this added for the working area.
+constexpr int32_t kWorkingAreaCommands = 10;
+
+// The rectangle on the machine that a job is fitted to, in micrometres.
+struct TFitArea {
+  int64_t minX, maxX, minY, maxY;
+};
+
+// The whole machine table.
+TFitArea TableArea() {
+  return {WideParam(param::NX), WideParam(param::MX), WideParam(param::NY), WideParam(param::MY)};
+}
+
+// The part of the table inside the working area, since CheckJobLimits holds the job to both. A
+// table from 0 to 500000 and a working area from 100000 to 600000 leave 100000 to 500000. Without
+// a common part a maximum is not above its minimum.
+TFitArea WorkingAreaOnTable() {
+  const TFitArea table = TableArea();
+  return {std::max(table.minX, WideParam(param::ABNX)), std::min(table.maxX, WideParam(param::ABMX)),
+          std::max(table.minY, WideParam(param::ABNY)), std::min(table.maxY, WideParam(param::ABMY))};
+}
+
+// hx - jx is half the scaled job width and cx the middle of the area. For an area from 0 to
 // 100000 and a job from 10 to 30 mm at scale 1000, cx is 50000, jx 10000 and hx 20000. NP 0 then
 // puts UX at 40000, the job's left edge, and NP 1 at 30000, from where the job's own coordinates
 // reach 40000 to 60000.
-int32_t Centre() {
+int32_t Centre(const TFitArea& area) {
   const TJobExtents& ext = gJobExtents;
   const double factor = JobFileUnitFactor();
-  const int64_t cx = WideParam(param::NX) + (WideParam(param::MX) - WideParam(param::NX)) / 2;
-  const int64_t cy = WideParam(param::NY) + (WideParam(param::MY) - WideParam(param::NY)) / 2;
+  const int64_t cx = area.minX + (area.maxX - area.minX) / 2;
+  const int64_t cy = area.minY + (area.maxY - area.minY) / 2;
   const int64_t hx = Scaled(ext.minX + (ext.maxX - ext.minX) * 0.5, factor, param::SX);
   const int64_t jx = Scaled(ext.minX, factor, param::SX);
   const int64_t hy = Scaled(ext.minY + (ext.maxY - ext.minY) * 0.5, factor, param::SY);
@@ -144,17 +166,17 @@
 // 100000 give ratios of 250 and 300 percent. The width is the tighter one, so 900 yields 500000 *
 // 900 / 200000 = 2250, and the job becomes 450000 wide. Both axes get the same scale, which keeps
 // the proportions.
-int32_t Scale(int64_t percentTenths) {
+int32_t Scale(const TFitArea& area, int64_t percentTenths) {
   const TJobExtents& ext = gJobExtents;
   const double factor = JobFileUnitFactor();
-  const int64_t tableWidth = WideParam(param::MX) - WideParam(param::NX);
-  const int64_t tableHeight = WideParam(param::MY) - WideParam(param::NY);
+  const int64_t areaWidth = area.maxX - area.minX;
+  const int64_t areaHeight = area.maxY - area.minY;
   const int64_t width = static_cast<int64_t>(std::trunc((ext.maxX - ext.minX) / factor * 1000.0));
   const int64_t height = static_cast<int64_t>(std::trunc((ext.maxY - ext.minY) / factor * 1000.0));
   // A job without width or height has no scale that fits it.
   if (width <= 0 || height <= 0) return 1;
-  int64_t scale = tableHeight * 100 / height < tableWidth * 100 / width ? tableHeight * percentTenths / height
-                                                                       : tableWidth * percentTenths / width;
+  int64_t scale = areaHeight * 100 / height < areaWidth * 100 / width ? areaHeight * percentTenths / height
+                                                                     : areaWidth * percentTenths / width;
   // A tiny job stops at this scale and stays smaller than the share asked for. The cap also keeps
   // the value within int32_t.
   scale = std::min<int64_t>(scale, 99999);
@@ -170,12 +192,20 @@
   const bool noTableY = WideParam(param::MY) == 0 && WideParam(param::NY) == 0;
   if (noTableX || noTableY || WideParam(param::MY) < WideParam(param::NY) || WideParam(param::MX) < WideParam(param::NX)) return 1;
   if (JobExtentsEmpty()) return 1;
+  TFitArea area = TableArea();
+  // 11 to 13 do the same as 1 to 3, but within the working area.
+  if (command > kWorkingAreaCommands) {
+    area = WorkingAreaOnTable();
+    // A working area that was never set up, or lies beside the table, leaves nothing to fit to.
+    if (area.maxX <= area.minX || area.maxY <= area.minY) return 1;
+    command -= kWorkingAreaCommands;
+  }
   switch (command) {
-    case 1: return Centre();
+    case 1: return Centre(area);
     // Scale leaves UX and UY alone, while Centre reads SX and SY. To get both, scale first and
-    // then centre.
-    case 2: return Scale(900);
-    case 3: return Scale(1000);
+    // then centre, each with the command for the same area.
+    case 2: return Scale(area, 900);
+    case 3: return Scale(area, 1000);
     default: return 1;
   }
 }
